Compound text can mark the direction of its text: CSI (byte 0x9B) followed by `1]` or `2]` begins left-to-right or right-to-left text, and CSI followed by `]` ends it. `compoundTextToUtf8` does not recognise these marks, so in the default character sets they come out as U+FFFD followed by a stray `1]`, `2]` or `]`. A decoded value should hold the text alone, because callers use it as a name. Outside segments that carry their own encoding, the marks should vanish in any character set. Any other CSI there should cost one U+FFFD, with the text on either side decoded separately.

The loop in `compoundTextToUtf8` knows one kind of boundary, the ESC byte. When `bytes[i]` is not ESC, it searches for the next `'\x1b'` and hands everything before it to `convert` as one run. The closing comment of the loop says that other sequences, directions among them, carry no text, so the intention to skip directions is already there. The cause of the problem is that compound text opens a direction with CSI, the single byte 0x9B, and not with ESC. A direction therefore never reaches the place that is meant to ignore it, and it stays inside a text run.

Take the bytes 0x9B, `1]`, `Caf`, 0xE9, 0x9B, `]`. There is no ESC, so the whole value is one run in the default sets. Byte 0x9B is a C1 control, which the default path turns into U+FFFD, and the characters after it are ordinary ASCII. The result today is U+FFFD, `1]Café`, U+FFFD, `]`. With the direction sequences recognised, the loop drops three bytes, converts the run `Caf` plus 0xE9, and drops two bytes, so the result is `Café`.

This matters because the decoded value is used as data. `anyText` supplies the client machine name of a window, and a name wrapped in replacement characters and brackets probably matches nothing it is compared with. The sender did nothing wrong in that case, since the direction marks are a regular part of the encoding.

I make CSI a second boundary of the loop. A run now ends at the first ESC or CSI, and a CSI at the current position gets its own branch. A small helper, `directionLength`, answers 2 for CSI `]`, 3 for CSI `1]` or CSI `2]`, and 0 for anything else. Stripping the sequences from the whole input beforehand would be shorter, but it would be wrong: 0x9B is also a legal continuation byte in UTF-8 and may be a data byte in an extended segment. The loop consumes an escape sequence together with anything it carries, so the new branch does not look inside such segments.

I also considered translating the marks into Unicode embedding controls. That would preserve the sender's layout hint, but it would put invisible characters into names that other code may compare or display. Unicode text already has an implicit direction from its letters, so dropping the marks is the better choice here. The branch leaves `gl` and `gr` untouched, so the character sets in force before a mark still apply after it. For example, ESC `-H` selects the Hebrew right half, and 0xF9 0xEC after CSI `2]` is still converted with that designation.

A CSI that starts none of the three sequences still has to cost something, because silently swallowing it would hide damaged input. It yields one U+FFFD, and the loop goes on at the next byte. In the default sets this matches today's result: 0x9B followed by `1x` gives U+FFFD and `1x` both before and after. A mark cut off at the end, such as 0x9B followed by a lone `1`, behaves in the same way.

In other character sets the result can differ even for an unrecognised CSI. Today such a byte goes to libX11 in the middle of its run, and if the conversion fails, the whole run becomes U+FFFD. Now the text before and after the CSI forms two runs, which succeed or fail separately. What libX11 makes of a direction inside a run today still has to be checked, but the new result no longer depends on it. A value that consists only of direction marks now decodes to an empty string, which is correct because it contains no text.

Tests should pin all three marks in the default sets, a mark between two pieces of text, an unrecognised CSI and a cut one. One case should place the byte 0x9B inside a UTF-8 segment, as part of a character, and expect that character intact. A Hebrew case is useful where libX11 can convert. In the test source, the literal for CSI has to be separated from a following digit, because `\x9B1` would be read as one longer hex escape. Progress is also safe: the branch advances `i` by at least one byte, so the loop still ends at `n`.

@@ -62,6 +62,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// CSI as a single byte. Compound text opens its direction sequences with it, not with ESC.
+constexpr char kCsi = '\x9b';
+
+// The length of the direction sequence at the start of the text, or 0 when there is none. Compound
+// text has three: CSI 1 ] begins left-to-right text, CSI 2 ] begins right-to-left text, and CSI ]
+// ends either.
+std::size_t directionLength(std::string_view text) {
+    if (text.empty() || text[0] != kCsi) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(1);
+    if (rest.substr(0, 1) == "]") {
+        return 2;
+    }
+    if (rest.substr(0, 2) == "1]" || rest.substr(0, 2) == "2]") {
+        return 3;
+    }
+    return 0;
+}
+
 // Drops everything from the first NUL on; a text without a NUL is kept whole.
 std::string_view upToNul(std::string_view text) {
     const auto nul = text.find('\0');
@@ -120,9 +140,10 @@
 }
 
 std::string compoundTextToUtf8(std::string_view bytes) {
-    // Split at the escape sequences, so that text libX11 cannot convert costs
-    // only its own run: each run goes to libX11 with the designations in
-    // force, and becomes U+FFFD (one per byte) when it cannot be converted.
+    // Split at the escape and direction sequences, so that text libX11 cannot
+    // convert costs only its own run: each run goes to libX11 with the
+    // designations in force, and becomes U+FFFD (one per byte) when it cannot
+    // be converted. Directions are dropped and leave the designations alone.
     std::string out;
     std::string gl = "\x1b(B"; // left half: ASCII
     std::string gr = "\x1b-A"; // right half: the upper half of Latin-1
@@ -160,13 +181,24 @@
     };
     std::size_t i = 0;
     const std::size_t n = bytes.size();
-    // Each pass consumes either a run of text up to the next ESC or one escape sequence together
-    // with anything it carries, so i only grows and the loop ends at n.
+    // Each pass consumes a run of text up to the next ESC or CSI, one direction sequence (or a
+    // stray CSI), or one escape sequence together with anything it carries, so i only grows and the
+    // loop ends at n.
     while (i < n) {
+        if (bytes[i] == kCsi) {
+            // A direction is layout, not text. Any other CSI costs only itself, and the bytes after
+            // it are read as text.
+            const std::size_t length = directionLength(bytes.substr(i));
+            if (length == 0) {
+                undecodable(1);
+            }
+            i += std::max<std::size_t>(length, 1);
+            continue;
+        }
         if (bytes[i] != '\x1b') {
-            // find answers npos when no ESC follows, and min turns that into n, so the run extends
-            // to the end.
-            const std::size_t end = std::min(bytes.find('\x1b', i), n);
+            // find_first_of answers npos when neither ESC nor CSI follows, and min turns that into
+            // n, so the run extends to the end.
+            const std::size_t end = std::min(bytes.find_first_of("\x1b\x9b", i), n);
             // With no escape at all, the whole text takes the default ASCII plus Latin-1 path and
             // never reaches libX11.
             convert(gl + gr, bytes.substr(i, end - i));
@@ -219,7 +251,7 @@
                    sequence.substr(1, 2) == "$-") {
             gr = std::string(sequence);
         }
-        // Other sequences (directions, unknown ones) carry no text.
+        // Other escape sequences carry no text. Directions open with CSI and are handled above.
     }
     return out;
 }
